The geometry checks in the asset manifest test decide which pixels of a picture count as visible in three separate places. Each repeats the same alpha threshold of 40 and its own scan over the pixels. If the threshold or the scan is changed in one place and not the others, the menu pictures, the spinning title and the dress-up doll layers are judged by different rules without anyone noticing. Give these checks a single definition of a visible pixel row, and keep every box, outline, layer span and expectation exactly as it is today.

Three pieces of this test answer the same question: for a given pixel row, where does the visible part start and end. `placedBox` needs it for the bounding box of a placed picture, `visibleOutline` for the corner points of each row, and the `rowsOf` lambda in the dress-up doll test for the spans of a layer on the canvas. Each one indexes `img.pixels` for the alpha byte and compares it with `> 40`, and each one has its own loops around that comparison.

The index expression is easy to get wrong, and the 40 is a judgement about how faint a shadow may be before it is ignored. Only the comment above `placedBox` explains that number; the other two places repeat it bare. If someone raises the threshold in one of them, the checks still compile and probably still pass, but they no longer agree on what a picture's edge is. That is the weakness I want to remove.

The `rowsOf` lambda is already the most general of the three. It takes a block at `(x, y)` of size `w` by `h`, which lets it read one frame out of an atlas, and a point `(cl, ct)` that is added to the results. A whole picture is the special case where the block starts at `(0, 0)`, has the image's full size and is drawn at `(0, 0)`. So I lift that lambda out of the test into a function called `visibleRows`, move its `Row` struct along with it, and let the other two call it. `cl` and `ct` default to 0, so a whole-picture caller passes only the block.

A smaller step would be to share just the predicate, something like a function that says whether one pixel is visible. That would put the 40 in one place, but it would leave the first-and-last-column scan written out in both `visibleOutline` and the lambda. Building everything on `visibleOutline` instead does not work well, because it returns points relative to the image centre with y up, and the doll test wants integer canvas rows with y down. The row span is the common form from which the other results follow directly.

In `placedBox` the nested pixel loops become one loop over rows. The old code takes the minimum and maximum over every visible pixel; the new code takes them over the first visible column and one past the last visible column of each row, which gives the same extremes. Gaps inside a row make no difference to either version, since only the outermost pixels can move the box. The starting values stay as they are: `l` and `t` at the image's width and height, `r` and `b` at 0.

As an example, take an image 10 pixels wide and 4 high whose only visible pixels are columns 3 to 6 of row 2. The present loops in `placedBox` end with `l` 3, `r` 7, `t` 2 and `b` 3. With the new code, `visibleRows` returns a single `Row` with `y` 2, `l` 3 and `r` 7, and the loop over it gives the same four numbers. `visibleOutline` yields x values of -2 and 2 and y values of 0 and -1 in both versions, because the centre of that image is at 5 and 2.

The atlas case needs the offsets to survive the move. Suppose the same 10 by 4 block sits at (100, 50) in an atlas and its frame has `l` 200 and `t` 300. The lambda today returns `y` 302, `l` 203 and `r` 207, and `visibleRows` returns the same, because its body is the lambda's body unchanged. The column scan still runs over `i` from 0 to `w`, so neighbouring frames in the atlas stay out of the result.

A picture with no visible pixel deserves a look, since the callers treat it differently. `visibleRows` leaves out rows without a visible pixel, so it returns an empty vector for such a picture. `placedBox` then keeps its inverted starting values, exactly as it does now when its condition never holds. `visibleOutline` returns no points, as it does now by skipping each empty row. I keep both behaviours, because turning them into something friendlier would change what the checks see.

The shared function has to stand above `placedBox`, its first user, inside the part that uses `engine::Image`. The comment beside the old `Row` calls its `y` a canvas row, which would no longer be true for a menu picture. The struct's new comment therefore speaks of a pixel row, and the `rows` member of `Layer` says that its values are in canvas pixels. The cost is a small vector of rows per call in `placedBox`, which does not matter next to decoding the picture.

I don't think this needs a new test. The existing geometry checks are the users of this code, and their expected values and margins stay untouched. What they have to keep pinning down is the strict comparison, where alpha 40 is still shadow and 41 is visible, and the half-open span whose `r` is one past the last visible column. Both now have one definition, so a later change to either applies to all three uses together.

@@ -230,6 +230,27 @@
     double l, b, r, t;  // window pixels, y up
 };
 
+// A pixel row (y down) and its visible span [l, r).
+struct Row {
+    int y, l, r;
+};
+
+// The rows with visible pixels (alpha above a faint shadow) in the w x h block at (x, y) of img,
+// as they lie when the block's top left corner is drawn at (cl, ct). Rows without any are left out.
+std::vector<Row> visibleRows(const engine::Image& img, int x, int y, int w, int h, int cl = 0, int ct = 0) {
+    std::vector<Row> rows;
+    for (int j = 0; j < h; ++j) {
+        int l = -1, r = -1;
+        for (int i = 0; i < w; ++i)
+            if (img.pixels[(size_t(y + j) * img.width + x + i) * 4 + 3] > 40) {
+                if (l < 0) l = i;
+                r = i + 1;
+            }
+        if (l >= 0) rows.push_back({ct + j, cl + l, cl + r});
+    }
+    return rows;
+}
+
 // The window box of a placed picture: its visible pixels (alpha above a faint shadow) or, with
 // whole, its full size (what a touch is tested against).
 Box placedBox(const Placed& p, const engine::Image& img, double W, double H, bool whole) {
@@ -238,11 +259,8 @@
     int l = 0, t = 0, r = img.width, b = img.height;
     if (!whole) {
         l = img.width, t = img.height, r = 0, b = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x)
-                if (img.pixels[(size_t(y) * img.width + x) * 4 + 3] > 40) {
-                    l = std::min(l, x), r = std::max(r, x + 1), t = std::min(t, y), b = std::max(b, y + 1);
-                }
+        for (const Row& row : visibleRows(img, 0, 0, img.width, img.height))
+            l = std::min(l, row.l), r = std::max(r, row.r), t = std::min(t, row.y), b = std::max(b, row.y + 1);
     }
     double px = p.x * sx, py = p.y * sy, ox = p.ax * img.width, oy = p.ay * img.height;
     return {px + (l - ox) * k, py + (img.height - b - oy) * k, px + (r - ox) * k, py + (img.height - t - oy) * k};
@@ -252,17 +270,9 @@
 // corners of every row, relative to the image centre, y up.
 std::vector<std::pair<double, double>> visibleOutline(const engine::Image& img) {
     std::vector<std::pair<double, double>> pts;
-    for (int y = 0; y < img.height; ++y) {
-        int l = -1, r = -1;
-        for (int x = 0; x < img.width; ++x)
-            if (img.pixels[(size_t(y) * img.width + x) * 4 + 3] > 40) {
-                if (l < 0) l = x;
-                r = x + 1;
-            }
-        if (l < 0) continue;
-        for (double px : {double(l), double(r)})
-            for (int dy : {0, 1}) pts.push_back({px - img.width / 2.0, img.height / 2.0 - (y + dy)});
-    }
+    for (const Row& row : visibleRows(img, 0, 0, img.width, img.height))
+        for (double px : {double(row.l), double(row.r)})
+            for (int dy : {0, 1}) pts.push_back({px - img.width / 2.0, img.height / 2.0 - (row.y + dy)});
     return pts;
 }
 
@@ -357,27 +367,10 @@
     ASSERT_TRUE(engine::loadImageFile(artPath(A::kBtnDressupSocks), button, &err)) << err;
     const Sheet& du = sheet(A::kSheetDressup);
     ASSERT_TRUE(engine::loadImageFile(artPath(du.texture), atlas, &err)) << err;
-    struct Row {
-        int y, l, r;  // canvas row (y down) and its visible span [l, r)
-    };
     struct Layer {
         std::string name;
-        std::vector<Row> rows;
+        std::vector<Row> rows;  // in canvas pixels
         bool atHairLine, feet;
-    };
-    // The visible rows of the w x h block at (x, y) of img, drawn at canvas point (cl, ct).
-    auto rowsOf = [](const engine::Image& img, int x, int y, int w, int h, int cl, int ct) {
-        std::vector<Row> rows;
-        for (int j = 0; j < h; ++j) {
-            int l = -1, r = -1;
-            for (int i = 0; i < w; ++i)
-                if (img.pixels[(size_t(y + j) * img.width + x + i) * 4 + 3] > 40) {
-                    if (l < 0) l = i;
-                    r = i + 1;
-                }
-            if (l >= 0) rows.push_back({ct + j, cl + l, cl + r});
-        }
-        return rows;
     };
     std::vector<Layer> layers;
     std::vector<std::string> files{A::kDressupBody};
@@ -386,7 +379,7 @@
     for (const std::string& n : files) {
         engine::Image img;
         ASSERT_TRUE(engine::loadImageFile(artPath(n), img, &err)) << n << ": " << err;
-        layers.push_back({n, rowsOf(img, 0, 0, img.width, img.height, 0, 0), false, false});
+        layers.push_back({n, visibleRows(img, 0, 0, img.width, img.height), false, false});
     }
     for (const A::Pattern& p : A::allPatterns()) {
         if (p.kind != A::Kind::Frame || p.sheet != A::kSheetDressup) continue;
@@ -397,7 +390,7 @@
             if (it == du.frames.end()) continue;  // reported by the first test
             const FrameInfo& f = it->second;
             ASSERT_FALSE(f.rotated) << n;
-            layers.push_back({n, rowsOf(atlas, f.x, f.y, f.w, f.h, f.l, f.t), hair, feet});
+            layers.push_back({n, visibleRows(atlas, f.x, f.y, f.w, f.h, f.l, f.t), hair, feet});
         }
     }
     ASSERT_GT(layers.size(), 250u);
